When a mutation run ends badly, the mutant is kept among the findings, but there is no way to give that file to the host again. The seed graph's folder is also deleted after the run, so files that the mutant names are gone. Setting MUTATION_REPLAY to the path of a kept mutant should start the host once with it, as its original run did, and pass only on a clean quit; the long run is then skipped. The seed's files should stay in the findings folder, so that a fix can be checked against the finding itself.

The loop in the long test does everything for a run inline. It derives the kind from `i % 3` and the user-path entry from `i / 3`, builds a temporary folder with a home in it, writes the mutant, starts the host and records the outcome. When the outcome does not end in "quit cleanly", the bytes go to a file such as `run-5-state`, with a `.txt` beside it that holds the outcome and the error output. That file is where the trail ends, because nothing here reads it back.

Repeating a run by its number is close to a workaround, since the shard variables can single out one index, but it is not the same thing. It makes a new mutant from a new seed, and the seed is saved under `host.folder`, a temporary folder that gets another path each time. If the saved bytes contain that path, a different length can move the positions the random generator picks. After a change to how the host saves its files, the same number gives another mutant altogether, and that is just when somebody wants to check a fix. The kept bytes are the only reliable witness, so the replay has to start from them.

Opening the kept file by hand also falls short. A settings mutant has to lie where the host looks for its settings under a particular home, and a graph or state mutant has to carry the `.filtergraph` extension and the odd name its run gave it. The kept file has neither the extension nor that name. If the failure depends on the name as well as the contents, a manual attempt could miss it.

Everything the replay needs besides the bytes follows from the run's number, and the kept file's name already contains that number. For `run-5-state`, 5 % 3 is 2, which is the state kind, and 5 / 3 is 1, which is the table entry at index 1. For `run-7-settings`, 7 % 3 is 1, which is settings, and 7 / 3 is 2, so the home is named with the entry at index 2. Neither value depends on `MUTATION_SEED`, so the person replaying does not have to remember the seed. I put these derivations into `kindOfRun`, `nameOfRun` and `keptName`, and let both tests use them, so that the writer and the reader of the name cannot drift apart.

The set-up of a run moves into `runMutant`, which takes the run's number and the bytes. The alternative is to copy that part of the loop into the replay, but a replay is worth something only if it does what the run did, and two copies would sooner or later differ. The steps keep their meaning: a settings mutant is written to the settings file and the host gets no arguments, while any other mutant is written under the run's name and passed as the one argument. The prefix "settings set aside, " is still put before the outcome when the unreadable copy exists. The loop keeps the mutation itself, the tally, the progress line and the record of findings.

The seed's location needs a change too. A settings mutant comes from a settings file written after a run that opened the seed graph, so it probably still names that graph, and Velunda's state probably names the WAV file it loaded. With the seed in a temporary folder both are gone once the long test ends, and a replay could then quit cleanly merely because there is nothing left to open. So I save the seed in `seed-` plus the shard number inside the findings folder and leave it there. Shards that run at the same time have different numbers and so do not share a folder.

The seed folder is emptied before each long run, because stale files should not mix with the new seed. An older finding still finds files of the same names afterwards, as the seed is built by the same code. The visible consequence is that the findings folder contains a seed folder even after a run without findings. I accept that, but whether `scripts/mutation-run.sh` treats a non-empty findings folder as a failure still has to be checked.

The replay is a test of its own, skipped when `MUTATION_REPLAY` is empty, and the long test is skipped when it is set. I prefer this to a branch inside the long test, because a replay needs no `HostEnvironment`, no seed and no tally. With the two skips, one variable chooses the mode, even when the whole suite is started without a filter. Without the variable, the long run does the same runs with the same checks as before.

A wrong path should fail loudly and not replay something arbitrary. The test reads the number after "run-", requires it not to be negative, and then requires the whole file name to equal `keptName` of that number. Passing the report `run-5-state.txt` by mistake gives 5, whose expected name is `run-5-state`, so the comparison fails. A name such as `crash` has no number, counts as 0 and is compared with `run-0-graph`, which fails as well. A correct name whose file is missing fails at `loadFileAsData`, with the full path in the message.

The path is resolved against the current working directory, so a relative path works as well as the absolute one that the failure message prints. The replay writes nothing into the findings folder, so the kept mutant and its report stay as they are and can be replayed as often as needed.

One limit remains: the number stands for a table entry only as long as the user-path table keeps its order and length. If an entry is inserted, an old finding replays under another name, still with the right bytes and kind. Storing the label in the report would let a replay notice this, but I leave it out, since findings are meant to be looked at soon after the run.

What the replay pins down is the same condition as in the long run: the outcome must end in "quit cleanly". On failure it shows the outcome and the host's error output, and on success the outcome is printed too, because "opened, quit cleanly" and "opened nothing, quit cleanly" tell the reader different things about a fix.

@@ -3,7 +3,8 @@
 // table. Every run starts the host as a user does, lets it open what it was given, asks it to
 // quit and records what happened: a clean quit, another exit code, an end by a signal, or a host
 // that did not quit. Whatever did not end cleanly is kept for a look. Long: run it with
-// scripts/mutation-run.sh, not with the test command.
+// scripts/mutation-run.sh, not with the test command. With MUTATION_REPLAY set to the path of a
+// mutant that was kept, the host is given that one again as its run gave it, and no other.
 
 #include "DesktopUser.h"
 #include "HostTestSupport.h"
@@ -28,6 +29,31 @@
 
 /** The alerts a start may leave on screen, which a user answers before the host can quit. */
 const char* const alertTitles[] { "Failed to open file...", "Couldn't create plugin", "Couldn't restore plugin state" };
+
+/** The path of the kept mutant to give the host again; empty for a run of new mutants. */
+juce::String pathToReplay()
+{
+    return juce::SystemStats::getEnvironmentVariable ("MUTATION_REPLAY", {});
+}
+
+/** What the run of this number mutates: the runs take the kinds in turn. */
+const char* kindOfRun (int run)
+{
+    const char* const kinds[] { "graph", "settings", "state" };
+    return kinds[run % 3];
+}
+
+/** The entry of the user-path table that names the run's graph file or, for settings, its home. */
+const UserPath& nameOfRun (int run)
+{
+    return UserPath::table()[(size_t) (run / 3) % UserPath::table().size()];
+}
+
+/** The name of the run's mutant among the findings, which tells a replay the run's number. */
+juce::String keptName (int run)
+{
+    return "run-" + juce::String (run) + "-" + kindOfRun (run);
+}
 
 /** A graph as the host saves it: Velunda with a filter, an LV2 delay, wires and window memory. */
 juce::File saveSeedGraph (HostEnvironment& host, const juce::File& folder)
@@ -230,7 +256,48 @@
 
     return finish (what + "did not quit");
 }
+
+/** Gives the host the mutant in the place and under the name that the run of this number has for
+    it, in a fresh home; what that came to.
+*/
+juce::String runMutant (int run, const juce::MemoryBlock& mutant, juce::String& errors)
+{
+    const auto isSettings = juce::String (kindOfRun (run)) == "settings";
+    const auto& name = nameOfRun (run);
+
+    const testing_support::TemporaryFolder folder;
+    const auto home = isSettings ? name.in (folder.get(), {}) : folder.file ("home");
+    home.createDirectory();
+    const auto settings = TarsomaProcess::settingsFileFor (home);
+    settings.getParentDirectory().createDirectory();
+
+    const auto file = isSettings ? settings : name.in (folder.get(), ".filtergraph");
+    file.replaceWithData (mutant.getData(), mutant.getSize());
+
+    const auto outcome = runHost (home, isSettings ? juce::StringArray() : juce::StringArray (file.getFullPathName()), errors);
+    const auto setAside = settings.getSiblingFile ("Tarsoma.settings.unreadable").exists();
+    return setAside ? "settings set aside, " + outcome : outcome;
+}
 } // namespace
+
+TEST (MutationRun, TheHostSurvivesTheKeptMutant)
+{
+    if (pathToReplay().isEmpty())
+        GTEST_SKIP() << "MUTATION_REPLAY names no kept mutant";
+
+    const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile (pathToReplay());
+    const auto run = kept.getFileName().fromFirstOccurrenceOf ("run-", false, false).getIntValue();
+    ASSERT_GE (run, 0);
+    ASSERT_EQ (kept.getFileName(), keptName (run)) << "not the name of a kept mutant";
+
+    juce::MemoryBlock mutant;
+    ASSERT_TRUE (kept.loadFileAsData (mutant)) << kept.getFullPathName();
+
+    juce::String errors;
+    const auto outcome = runMutant (run, mutant, errors);
+    std::cout << "replay of " << kept.getFileName() << ": " << outcome << std::endl;
+    EXPECT_TRUE (outcome.endsWith ("quit cleanly")) << outcome << "\n" << errors;
+}
 
 TEST (MutationRun, TheHostSurvivesMutantsOfTheFilesItSaves)
 {
@@ -240,8 +307,15 @@
     const auto findings = juce::File (juce::SystemStats::getEnvironmentVariable ("MUTATION_FINDINGS", "/tmp/tarsoma-mutation-findings"));
     findings.createDirectory();
 
+    if (pathToReplay().isNotEmpty())
+        GTEST_SKIP() << "MUTATION_REPLAY asks for one kept mutant only";
+
+    // The seed stays beside the findings: a kept mutant may name its files, and a replay needs them.
+    const auto seedFolder = findings.getChildFile ("seed-" + juce::String (shard));
+    seedFolder.deleteRecursively();
+
     HostEnvironment host;
-    const auto seedGraph = saveSeedGraph (host, host.folder.file ("seed"));
+    const auto seedGraph = saveSeedGraph (host, seedFolder);
     ASSERT_TRUE (seedGraph.existsAsFile());
 
     // The settings file as the host writes it, after a run that opened the seed graph.
@@ -253,40 +327,23 @@
     ASSERT_TRUE (seedGraph.loadFileAsData (seedGraphBytes));
 
     std::map<juce::String, std::map<juce::String, int>> tally;
-    const char* const kinds[] { "graph", "settings", "state" };
 
     for (int i = shard; i < count; i += shards)
     {
         juce::Random random (environmentInt ("MUTATION_SEED", 1000) + i);
-        const juce::String kind (kinds[i % 3]);
-        const auto& name = UserPath::table()[(size_t) (i / 3) % UserPath::table().size()];
-
-        const testing_support::TemporaryFolder folder;
-        const auto home = kind == "settings" ? name.in (folder.get(), {}) : folder.file ("home");
-        home.createDirectory();
-        const auto settings = TarsomaProcess::settingsFileFor (home);
-        settings.getParentDirectory().createDirectory();
+        const juce::String kind (kindOfRun (i));
+        const auto& name = nameOfRun (i);
 
         const auto mutant =
             kind == "state" ? mutateAState (seedGraph, random) : mutate (kind == "graph" ? seedGraphBytes : seedSettings, random);
-        const auto graph = kind == "settings" ? seedGraph : name.in (folder.get(), ".filtergraph");
-
-        if (kind == "settings")
-            settings.replaceWithData (mutant.getData(), mutant.getSize());
-        else
-            graph.replaceWithData (mutant.getData(), mutant.getSize());
-
-        auto outcome = runHost (home, kind == "settings" ? juce::StringArray() : juce::StringArray (graph.getFullPathName()), errors);
-
-        if (settings.getSiblingFile ("Tarsoma.settings.unreadable").exists())
-            outcome = "settings set aside, " + outcome;
+        const auto outcome = runMutant (i, mutant, errors);
 
         ++tally[kind][outcome];
         std::cout << "run " << i << " " << kind << " " << name.label << ": " << outcome << std::endl;
 
         if (! outcome.endsWith ("quit cleanly"))
         {
-            const auto kept = findings.getChildFile ("run-" + juce::String (i) + "-" + kind);
+            const auto kept = findings.getChildFile (keptName (i));
             kept.replaceWithData (mutant.getData(), mutant.getSize());
             kept.withFileExtension ("txt").replaceWithText (outcome + "\n" + errors);
             ADD_FAILURE() << "run " << i << " (" << kind << ", kept as " << kept.getFullPathName() << "): " << outcome;
